When a round of Funkenhatz behaves oddly, say an arrow key does nothing or a spark goes out or hops at the wrong moment, there is no record of what the program received and decided. A round left with F10 leaves no mark, and the answer of saving the results is dropped. Please let a maintainer set FUNKENHATZ_TRACE to a file name and find there, in order, how each round starts, every event in it, how it ends or is left, and whether its result was kept. Without the variable, play, screens and stored results must stay as they are.

The play of a round turns on two inputs, a key and a clock time, and both vanish as soon as they are used. `nextEvent` waits for a key or the spark's deadline, hands the round the key or the time, and returns an `Outcome`. `playRound` uses that outcome for a beep and then calls `drawChanges`. Afterwards the key, the time of the event and the outcome are gone, so a complaint about a round cannot be checked against anything.

The F10 case is the barest. `nextEvent` compares the key with `kKeyF10` and calls `training::backToTheMenu`, which is declared `[[noreturn]]`. The comment there already says that such a round has not reached `showResult`, so its state disappears with the program. If somebody leaves because the game seemed stuck, that is exactly the round a maintainer wants to look at.

In `showResult` the return value of `results.save()` is ignored. `ResultsFile` declares that `save()` returns false when the entries are not kept, and that `notice()` then says why. For the pupil a notice is enough, but for a later look at several rounds I want the plain answer beside the round count and whether the round became the best.

The record has to go somewhere other than the terminal, because this program draws its screen cell by cell there and a line on standard error would probably land in the middle of the field. I therefore write to a file, and only when the environment variable FUNKENHATZ_TRACE names one. If the variable is unset or empty, the function returns before it touches any file. A name that cannot be opened gives a failed stream, the insertion does nothing, and the round goes on.

I open the file in append mode for each line and let it close at once. A stream kept open in a static object would be cheaper, but its last lines could still sit in a buffer when `backToTheMenu` leaves, and how the platform ends or replaces the program is not something this code should depend on. Events come at the pace of keystrokes and deadlines, so one open per line is affordable. The short strings are built even with the variable unset, which I accept for the same reason in exchange for plain calls.

A trace member in `Funkenhatz` is the other obvious home, but callers build the struct as `Funkenhatz{console}` and the header would have to change. Tracing inside `drawChanges` would be tempting too, since it receives the places before the event. However, the benchmark calls `drawField` and `drawChanges` directly, and file handling there would disturb what it measures. `nextEvent` is the better point, because it is the one place that has the key, the time and the outcome together.

To have all three, `nextEvent` needs a small rearrangement. Today the clock is read in two separate calls, one for the deadline and one for a key. I test for F10 first, then read the clock once into `now`, and then call `press` or `timeReaches` with it. The number of clock reads stays as it is: one for an ordinary key, one for a deadline and none for F10. That matters if a test runs on a scripted clock. For this reason the line for a round left with F10 carries the state but no time.

The comparison `key == kKeyF10` works on the optional directly, and an empty optional equals no string. So a deadline without a key cannot be mistaken for F10, and it goes on to `timeReaches` as it does now. `playRound` gets the same treatment at its start: the time goes into `start` first and then into the `Round` constructor, so the first line can state the time that the round itself was given.

Each event line ends with the state after the event: sparks caught and missed, the cursor, the spark alight and the next deadline. I leave out the state before the event, because the preceding line already holds it. That also gives the lateness of a deadline for free: it is the `now` of an event minus the `deadline` of the line before. A dash stands for a spark or a deadline that does not exist, as with the deadline of a spark that waits.

Keys are written as their codes. A Key string for a key without a character is NUL and a scan code, and a NUL in a text file makes it awkward to read and search. The codes also answer the most likely question about an arrow that does nothing: a sequence the decoder does not know arrives as `0,0`, while the real up arrow is `0,72`. I convert each character through `unsigned char`, because F11 has the code 133 and would otherwise come out negative where `char` is signed.

Take the up arrow pressed at clock time 105200 with the cursor in the top row, two sparks caught, none missed, and a deadline of 107000. Under the present lines `press` gets the key and 105200, returns `bumped`, and nothing else remains of it. Under the new lines the same call is made with the same values and the same outcome is returned. With the variable set, the file also gains a line such as `event now=105200 key=0,72 outcome=bumped caught=2 missed=0 cursor=1,38 spark=9,40 deadline=107000`.

Suppose no further key comes and the wait ends at 107003. Now `timeReaches(107003)` is called and its outcome is returned, with no trace of the three milliseconds of delay. Afterwards the line begins `event now=107003 key=- outcome=wentOut caught=2 missed=1`, and the previous line's `deadline=107000` shows the delay. If the wait ever ended too early, the outcome `nothing` would appear, which at present is indistinguishable from a calm moment.

The end of a round gets a line with its figures, including the exact milliseconds, and `showResult` writes its line after `save()`. The `rounds` value there comes from the entries in memory, so with `kept=no` it is a count that did not reach the file. The notice stands last because it is free text with blanks. It is written in either case, since `ResultsFile` also gives a notice when a damaged file was set aside.

A test should play a short round with FUNKENHATZ_TRACE pointing to a temporary file and check the order of the line kinds, an arrow key's codes, and a deadline event with `key=-`. A second one should press F10 in mid-round and expect a last line that begins with `left`, which pins down that nothing waits in a buffer. With the variable unset, the same keys must give the same screens and entries and create no file. One point still has to be checked: whether the Windows build treats its compiler's warning about `std::getenv` as an error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -91,6 +94,68 @@
 std::string bestText(const Best& best) {
     return std::to_string(best.caught) + " gefangen, " + std::to_string(best.wayPercent) + " %, " +
            minutesText(best.seconds);
+}
+
+// The environment variable that asks for a trace of the rounds: it names the file. Unset or
+// empty, nothing is written.
+constexpr const char* kTraceVariable = "FUNKENHATZ_TRACE";
+
+// Appends one line to the trace, in a file because the terminal belongs to the game's screen. The
+// file is opened and closed for each line, so that none waits in a buffer when F10 leaves the
+// program. A file that cannot be opened is passed over: the trace must not stop the game.
+void trace(const std::string& line) {
+    const char* file = std::getenv(kTraceVariable);
+    if (file == nullptr || *file == '\0') return;
+    std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::moved:
+            return "moved";
+        case Outcome::stayed:
+            return "stayed";
+        case Outcome::bumped:
+            return "bumped";
+        case Outcome::caught:
+            return "caught";
+        case Outcome::missedCatch:
+            return "missedCatch";
+        case Outcome::notAKey:
+            return "notAKey";
+        case Outcome::wentOut:
+            return "wentOut";
+        case Outcome::hopped:
+            return "hopped";
+        case Outcome::nothing:
+            break;
+    }
+    return "nothing";
+}
+
+// "0,72" for the up arrow, "13" for Enter: a Key string may hold NUL and control characters,
+// which have no place in a line of text.
+std::string keyCodes(const std::string& key) {
+    std::string codes;
+    for (const char ch : key) {
+        if (!codes.empty()) codes += ',';
+        codes += std::to_string(static_cast<unsigned char>(ch));
+    }
+    return codes;
+}
+
+std::string placeText(Place p) {
+    return std::to_string(p.row) + "," + std::to_string(p.col);
+}
+
+// Where the round stands, as the end of a trace line; a dash for no spark or no deadline.
+std::string traceState(const Round& round) {
+    const std::optional<Place> spark = round.spark();
+    const std::optional<std::int64_t> deadline = round.deadline();
+    return " caught=" + std::to_string(round.figures().caught) +
+           " missed=" + std::to_string(round.figures().missed) +
+           " cursor=" + placeText(round.cursor()) + " spark=" + (spark ? placeText(*spark) : "-") +
+           " deadline=" + (deadline ? std::to_string(*deadline) : "-");
 }
 
 }  // namespace
@@ -149,7 +214,10 @@
         const int pick = static_cast<int>(std::floor(n * console.randomNumber(1)));
         return std::clamp(pick, 0, n - 1);
     };
-    Round round(level, chance, console.milliseconds());
+    const std::int64_t start = console.milliseconds();
+    Round round(level, chance, start);
+    trace("round now=" + std::to_string(start) + " level=" + std::to_string(numberOf(level)) +
+          traceState(round));
     drawField(round);
     while (!round.over()) {
         // Copies taken before the event, because nextEvent changes the round and drawChanges must
@@ -161,20 +229,31 @@
         if (beeps(outcome)) console.beep();
         drawChanges(round, cursorBefore, sparkBefore, sparkNumberBefore);
     }
-    return round.figures();
+    const Figures& figures = round.figures();
+    trace("end caught=" + std::to_string(figures.caught) +
+          " missed=" + std::to_string(figures.missed) + " keys=" + std::to_string(figures.keys) +
+          " fewest=" + std::to_string(figures.fewest) +
+          " milliseconds=" + std::to_string(figures.milliseconds));
+    return figures;
 }
 
 // The next key, or the deadline of a spark that goes out or hops: a spark that waits has none,
 // and the program then waits for a key alone.
 Outcome Funkenhatz::nextEvent(Round& round) {
     const std::optional<std::string> key = training::nextKey(console, round.deadline());
-    // No key means the deadline came first. The clock is read after the wait, here and for a key,
-    // so that the round gets the time of the event and not that of the start of waiting.
-    if (!key) return round.timeReaches(console.milliseconds());
     // Checked before the round is handed the key. A round left this way has not reached
-    // showResult, where results are stored.
-    if (*key == kKeyF10) training::backToTheMenu(console);
-    return round.press(*key, console.milliseconds());
+    // showResult, where results are stored; only the trace tells of it.
+    if (key == kKeyF10) {
+        trace("left" + traceState(round));
+        training::backToTheMenu(console);
+    }
+    // The clock is read after the wait, so that the round gets the time of the event and not that
+    // of the start of waiting. No key means the deadline came first.
+    const std::int64_t now = console.milliseconds();
+    const Outcome outcome = key ? round.press(*key, now) : round.timeReaches(now);
+    trace("event now=" + std::to_string(now) + " key=" + (key ? keyCodes(*key) : "-") +
+          " outcome=" + outcomeName(outcome) + traceState(round));
+    return outcome;
 }
 
 void Funkenhatz::drawField(const Round& round) {
@@ -239,7 +318,12 @@
     // told from a new one.
     const std::optional<Best> before = bestOf(results.entries(), level);
     const bool newBest = keepRound(results.entries(), level, figures, c.today());
-    results.save();
+    const bool kept = results.save();
+    // The notice stands last, as it is free text; a damaged file set aside gives one as well.
+    trace("result level=" + std::to_string(numberOf(level)) +
+          " rounds=" + std::to_string(roundsOf(results.entries(), level)) +
+          " best=" + (newBest ? "yes" : "no") + " kept=" + (kept ? "yes" : "no") +
+          " notice=" + results.notice());
 
     const std::string stufe = training::levelLabel(numberOf(level));
     // Empty when no spark was caught, as there is then no way to compare; the row below shows a
